The test server loses output that it should send. When the close fault hits a command while answers to earlier commands are still queued, those answers are thrown away with the connection. When an answer is to be cut short and then closed, the connection closes as soon as the socket accepts the bytes, even if the socket still holds some of them. With a split above 65535 bytes, most of a long answer can vanish. Output queued ahead of a close should reach the client first, and large pieces should arrive complete, so that tests see exactly the misbehaviour they asked for.

The three symptoms share one place, the output side of `Session`. Answers are stored as `Segment` objects in `out`, and `Flush` hands the front one to the socket. Apart from a transport error, which only sets `dead`, the session can end in two ways while output exists: through `Close`, called directly, or through a segment with `closeAfter` set. Both ways, and the send call itself, can drop bytes without any sign that something was lost. A test would then see a failure of the client where the server was at fault.

The first loss is in the handling of `Fault::Close`, which calls `s.Close()` on the spot. `Poll` runs `transport_.Poll()` first and `Flush()` second, so every command that arrives in one poll is handled before any of its answers goes out. If a client sends two commands together and the fault falls on the second, the answer to the first is still in `out` when `Close` disconnects the transport and sets `dead`. `Flush` then does nothing, because its loop requires `!dead`.

The same happens across polls when answers are delayed or split, because the earlier segment can still be waiting for its tick or be partly sent. The fault is meant to replace one answer with a close, so it should affect the command it was queued for and leave the earlier answers alone. `CloseMidReply` already behaves that way in one respect, because its half answer is queued with a closing mark and keeps its position behind older output.

The second loss concerns that closing mark. When the last bytes of a `closeAfter` segment have been passed to `Send`, `Flush` calls `Close` immediately. A successful `Send` does not mean that the bytes have left: `StreamSocketClient` can hold a pending rest, which is the case in which it also wants to be watched for writing. Closing at that moment probably discards the rest, so the client would get less than the half that the fault promises. This matters for large page sets and slow readers, while small answers normally go out in full.

The third loss is plain arithmetic. `Flush` computes `n` as a `size_t` from the split size, passes `static_cast<uint16_t>(n)` to `Send`, and then adds the full `n` to `s.sent`. The split setter accepts any `size_t`, and a raw misbehaviour can carry any number of bytes. Take a raw answer of 70000 bytes and a split of 100000. `n` is 70000, the cast gives 4464, the socket receives 4464 bytes, and `sent` becomes 70000. The segment counts as whole and is popped, so 65536 bytes are gone. With a split of exactly 65536, the first piece of that answer is sent as zero bytes.

For the close fault I add `CloseWhenSent` to `Session`. It queues an empty segment with `closeAfter` set, so the close takes its turn behind whatever is already in `out`. An empty segment needs no special path, because the present code already treats it as whole without sending anything. I considered closing at once when `out` is empty and queuing only otherwise. That would be a second path to the same result, and it would miss the case where `out` is empty but the socket still holds a rest of an earlier answer.

The closing segment must not pick up the configured delay, because today the close fault acts without waiting for it. I therefore set `notBefore` to the current tick instead of going through the server's queueing function, which probably adds the delay. Leaving `notBefore` at its default of 0 would be wrong: `Due` compares tick counts through a signed difference, so a tick count above 2^31 would make 0 look like a time in the future, and the close would hang. An earlier segment that is delayed still holds the close back, because only the front of the queue is examined.

Deferring the close creates a new window in which commands could arrive. At present `Close` sets `dead` immediately and `ObjectReceived` ignores anything after that. To keep that result I add a `closing` flag, set by `CloseWhenSent`, and test it next to `dead`. A command that follows the faulted one is then neither handled nor answered, as now. I do not set the flag for `CloseMidReply`, since commands that arrive while its half answer waits are handled today, and nothing in this problem calls for a different result there.

In `Flush`, a finished segment with `closeAfter` now closes only if `socket_->IsReady()` holds. Otherwise it stays at the front with all its bytes counted as sent, and `Flush` returns. The next poll lets the transport drive the socket first, and once the socket is ready again the segment has nothing left to send and the session closes. A loop that waits on the sockets should still wake for this, because a pending rest makes `WantsWrite` true, and `SendsNow` reports the waiting close as work once the socket is ready.

For the oversized pieces, the simplest remedy would be to cap the piece at 65535. That would break the meaning of the split, which is documented as one piece of that many bytes per poll. I prefer to keep the piece as requested and make several `Send` calls for it within the same poll. `SendPiece` does this with at most 0xFFFF bytes per call, and adds to `sent` exactly what it passed on. The 70000-byte answer with a split of 100000 then goes out as 65535 and 4465 bytes, as long as the socket remains ready.

The socket may stop being ready between those two calls. The segment therefore records where the current piece ends in `pieceEnd`, and the next poll continues with the rest of that piece before starting another. A new piece begins only when `sent` has reached `pieceEnd`. For splits up to 65535 a piece still takes one call, so a 10-byte segment with a split of 3 goes out as 3, 3, 3 and 1 bytes, as before. Without a split the size remains 4096 bytes, with several pieces in one call of `Flush`.

The loop condition in `Flush` becomes `SendsNow()`, which already combines the same four conditions: the session is alive, output exists, the front segment is due, and the socket is ready. A failed `Send` still closes the session at once, since nothing more can be delivered on that socket. After a close the segment may remain in `out`, which is harmless because `SendsNow` checks `dead` first and the session is only waiting to be removed.

One consequence is visible to a caller. After the close fault, the connection counts as open until the earlier output has been written, so a client that has stopped reading can keep it open. With nothing queued and a ready socket, the close still happens within the same session poll, because `Flush` follows directly after the commands are received. `DropConnections` is meant to end connections at once whatever is queued, and it should keep doing so, as `Close` itself does not change.

Tests should pin down each loss separately. One sends two commands together with a good answer for the first and the close fault for the second, and expects the first answer followed by the end of the connection, with and without a delay. Another sends a raw answer of 70000 bytes with a split of 100000 and compares every byte received. A third uses `CloseMidReply` on an answer larger than the socket buffers with a slow reader, and expects exactly half of the framed bytes. A command sent after the close fault should not appear among the received lines.

@@ -209,11 +209,13 @@
 
 class TTXNetServer::Session : public IO_NetClientNotify {
  public:
-  // One queued piece of output. sent counts the bytes already written, notBefore is the tick it
-  // may start at, and closeAfter closes the session once its last byte is out.
+  // One queued stretch of output. sent counts the bytes already handed to the socket, pieceEnd is
+  // where the piece now being sent ends (equal to sent between pieces), and notBefore is the tick
+  // it may start at. closeAfter closes the session once the socket has written the last byte.
   struct Segment {
     Bytes bytes;
     size_t sent = 0;
+    size_t pieceEnd = 0;
     uint32_t notBefore = 0;
     bool closeAfter = false;
   };
@@ -228,10 +230,11 @@
   }
 
   // Takes ownership of each decoded object and deletes it on return. Only Commands reach the
-  // server, and none after the session is dead.
+  // server, and none after the session is dead or only waits for its output before it closes.
   void ObjectReceived(IO_InputObject* object) override {
     std::unique_ptr<IO_InputObject> hold(object);
-    if (auto* c = dynamic_cast<Command*>(object); c && !dead) server_.Handle(*this, *c);
+    if (auto* c = dynamic_cast<Command*>(object); c && !dead && !closing)
+      server_.Handle(*this, *c);
   }
   // A transport error only marks the session dead. It is removed in the server's Poll, never
   // inside this notification.
@@ -240,6 +243,17 @@
   void Close() {
     transport_.Disconnect();
     dead = true;
+  }
+
+  // Closes behind the output queued so far: an empty closing segment takes its turn in the queue.
+  // It is due at once, since the delay is meant for answers. Commands that still arrive are
+  // dropped.
+  void CloseWhenSent() {
+    closing = true;
+    Segment last;
+    last.notBefore = plat::GetTickCount();
+    last.closeAfter = true;
+    out.push_back(std::move(last));
   }
 
   // Receiving comes first, so answers that Handle queues can start going out in the same poll.
@@ -248,33 +262,44 @@
     Flush();
   }
 
+  // Hands the socket one piece of the segment. With split_ = 3, a 10-byte segment goes out as 3,
+  // 3, 3 and 1 bytes over four polls. With no split the pieces have 4096 bytes.
+  // One Send takes at most 0xFFFF bytes, so a longer piece needs several. False when the socket
+  // stopped being ready between them (the next poll goes on with the same piece) or when a send
+  // failed, which ends the session.
+  bool SendPiece(Segment& s) {
+    if (s.sent == s.pieceEnd) {
+      size_t piece = server_.split_ ? server_.split_ : 4096;
+      s.pieceEnd += std::min(piece, s.bytes.size() - s.sent);
+    }
+    while (s.sent < s.pieceEnd) {
+      if (!socket_->IsReady()) return false;
+      size_t n = std::min<size_t>(s.pieceEnd - s.sent, 0xFFFF);
+      const char* data = reinterpret_cast<const char*>(s.bytes.data() + s.sent);
+      if (socket_->Send(data, static_cast<uint16_t>(n)).code != 0) {
+        Close();
+        return false;
+      }
+      s.sent += n;
+    }
+    return true;
+  }
+
   // Sends from the front segment only, so a segment that is not yet due holds back everything
   // queued behind it. A send error or a closeAfter segment ends the session.
   void Flush() {
-    while (!dead && !out.empty()) {
+    while (SendsNow()) {
       Segment& s = out.front();
-      if (!Due(s.notBefore) || !socket_->IsReady()) return;
-      // With split_ = 3, a 10-byte segment goes out as 3, 3, 3 and 1 bytes over four polls. With
-      // no split it goes out in 4096-byte pieces within one call.
-      size_t piece = server_.split_ ? server_.split_ : 4096;
-      size_t n = std::min(piece, s.bytes.size() - s.sent);
-      // An empty segment sends nothing but still counts as whole and is popped, so its closeAfter
-      // still closes.
-      if (n > 0 &&
-          socket_->Send(reinterpret_cast<const char*>(s.bytes.data() + s.sent), static_cast<uint16_t>(n))
-                  .code != 0) {
-        Close();
-        return;
-      }
-      s.sent += n;
-      bool whole = s.sent == s.bytes.size();
-      if (whole) {
-        bool close = s.closeAfter;
-        out.pop_front();
-        if (close) {
-          Close();
+      if (!SendPiece(s)) return;
+      // An empty segment sends nothing but still counts as whole, so its closeAfter still closes.
+      if (s.sent == s.bytes.size()) {
+        if (s.closeAfter) {
+          // While the socket still holds a rest of the bytes, closing could lose it. The segment
+          // then stays in front until a later poll finds the socket ready.
+          if (socket_->IsReady()) Close();
           return;
         }
+        out.pop_front();
       }
       if (server_.split_) return;  // one piece per poll
     }
@@ -283,11 +308,13 @@
   bool WantsWrite() const { return socket_ && socket_->WantsWrite(); }
   // -1 when there is no socket, which makes Waits leave the session out.
   int Handle() const { return socket_ ? socket_->Handle() : -1; }
-  // Output that Poll could send now.
+  // Output that Poll could send now, or a queued close that it could carry out.
   bool SendsNow() const { return !dead && !out.empty() && Due(out.front().notBefore) && socket_->IsReady(); }
 
   // Set by Close or a transport error; the server's Poll removes dead sessions.
   bool dead = false;
+  // Set by CloseWhenSent: the session takes no more commands and closes after its queued output.
+  bool closing = false;
   // Set by a logon with matching credentials, and cleared by logoff or a failed logon.
   bool loggedOn = false;
   std::deque<Segment> out;
@@ -405,7 +432,8 @@
     case Fault::Silent:
       return;
     case Fault::Close:
-      s.Close();
+      // Only this command goes unanswered; answers to earlier ones still go out first.
+      s.CloseWhenSent();
       return;
     case Fault::CloseMidReply: {
       Bytes all = Framed(Answer(s, c), false);
